When one of the reader tests that runs many inputs fails, the message is hard to use. The table tests for line files and search paths write the failing text raw, so carriage returns and bytes above ASCII garble the output. Mismatched search path entries appear as a memory dump. The arbitrary-bytes test does not say which generated input it was working on. We want failures in these three tests to show the input in escaped, readable form, along with the entries or lines concerned where they matter. The checks themselves must stay as strict as they are.

These three tests feed many inputs through the same few expectations, so the line number of a failure says little. What matters is which input broke the reader, and that is what the messages convey badly. Both table loops stream `c.text` straight into the message. Those texts exist to exercise line ends, NULs and Windows-1252 bytes, so the output carries real control characters. The arbitrary-bytes test has no message at all: a failure there gives two numbers or two objects, without the round, the cut or the text.

The compared types add to the problem. `TSearchPath` has neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on vectors of it falls back to Google Test's dump of the object's bytes. `TLineList` has a `const_iterator` but no `iterator` type, so Google Test does not treat it as a container and dumps its bytes too. For a class that holds a string and a vector, such a dump is mostly pointers and sizes.

Take the table case `"[\rC] x\r\n"`, which should give the text `x` with mode `pmIndex`. Suppose the parser wrongly returns `pmSkip`. Today the message writes `text: [`, then a real carriage return, then `C] x`. On a terminal the cursor jumps back and the line reads `C] x: [`, next to two byte dumps. With the new lines the message says `text: "[\rC] x\r\n"`, `read: { "[U] x" }` and `expected: { "[C] x" }`, so the wrong mode is obvious at once.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes control and non-ASCII bytes. Writing my own escaper would only duplicate it. A small set of `Shown` overloads covers the three things worth printing: raw bytes, a `TLineList` through `ToVector()`, and a vector of `TSearchPath`. The last one puts `SearchPathPrefix(p.Mode)` before the text, so an entry looks as it does in the catalog file and the mode needs no separate name.

The obvious alternative is a `PrintTo` for `TSearchPath`. It would have to sit in `kt` itself, because argument-dependent lookup does not reach into the unnamed namespace. A printer that only this test file knows is risky there: if another test source prints the same type without it, the two instantiate Google Test's printer differently, which violates the one definition rule. Helpers in the unnamed namespace avoid that question.

Where the default output is a byte dump, I compare with `EXPECT_TRUE(a == b)` and print both sides myself. The condition uses the same `operator==` as `EXPECT_EQ`, so nothing is loosened. The path round trip keeps its comparison of sizes and gains both lists in its message. To print both sides, the second read has to be held in a variable, so `linesAgain` and `pathsAgain` appear.

In the arbitrary-bytes test a `SCOPED_TRACE` inside the cut loop names the round, the cut, the full length and the escaped prefix, and every expectation in that iteration inherits it. If the part is `"a\r\nb"` and the second read lost a line, the message would show `first read: { "a", "b" }` and `read again: { "a" }` under that trace. The file check after the loop is outside the trace's scope, so it carries the round and the whole text itself. Google Test shortens long containers when printing, but a string is printed whole, so the trace always holds the complete input.

The trace is built even when everything passes. The step `1 + text.size() / 7` allows at most seven cuts per round, and the texts are short, so that cost should not matter. The other messages are only built on failure. No additional test is needed, since the inputs and conditions stay as they are. It is still worth breaking an expected value locally once per test, to check that the message reads well.

@@ -15,6 +15,17 @@
 using test::WriteBytes;
 
 std::vector<std::string> Lines(const TLineList& l) { return l.ToVector(); }
+
+// Values as a failure message shows them: quoted, with line ends, NULs and
+// bytes above ASCII escaped.
+std::string Shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+std::string Shown(const TLineList& lines) { return testing::PrintToString(lines.ToVector()); }
+// Each entry as the prefix of its mode and its text.
+std::string Shown(const std::vector<TSearchPath>& paths) {
+  std::vector<std::string> entries;
+  for (const TSearchPath& p : paths) entries.push_back(std::string(SearchPathPrefix(p.Mode)) + p.Text);
+  return testing::PrintToString(entries);
+}
 
 TEST(LineFile, ReadingRules) {
   struct Case {
@@ -38,7 +49,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     WriteBytes(dir / "Index.txt", c.text);
-    EXPECT_EQ(Lines(ReadLineFile(dir / "Index.txt")), c.lines) << "text: " << c.text;
+    EXPECT_EQ(Lines(ReadLineFile(dir / "Index.txt")), c.lines) << "text: " << Shown(c.text);
   }
 }
 
@@ -130,7 +141,11 @@
       {"[\rC] x\r\n", {{"x", M::pmIndex}}},               // the CR goes before the prefix is read
       {std::string("[C] a\0b\r\n", 9), {{std::string("a\0b", 3), M::pmIndex}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSearchPaths(c.text), c.paths) << "text: " << c.text;
+  for (const Case& c : cases) {
+    const auto paths = ParseSearchPaths(c.text);
+    EXPECT_TRUE(paths == c.paths) << "text: " << Shown(c.text) << "\nread: " << Shown(paths)
+                                  << "\nexpected: " << Shown(c.paths);
+  }
 }
 
 TEST(CatalogWrite, FailedWriteKeepsTheOldFile) {
@@ -178,21 +193,30 @@
     // Every prefix of the text, as a file cut off anywhere would hold.
     for (size_t cut = 0; cut <= text.size(); cut += 1 + text.size() / 7) {
       const std::string part = text.substr(0, cut);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", first " << cut << " of " << text.size()
+                                      << " bytes: " << Shown(part));
       const TLineList lines = TLineList::FromText(part);
       size_t total = 0;
       for (std::string_view l : lines) {
         total += l.size();
-        EXPECT_EQ(l.find_first_of(std::string_view("\r\n\0", 3)), std::string_view::npos);
+        EXPECT_EQ(l.find_first_of(std::string_view("\r\n\0", 3)), std::string_view::npos)
+            << "line: " << Shown(std::string(l));
       }
-      EXPECT_LE(total, part.size());
+      EXPECT_LE(total, part.size()) << "lines: " << Shown(lines);
       const auto paths = ParseSearchPaths(part);
-      for (const TSearchPath& p : paths) EXPECT_EQ(p.Text.find_first_of("\r\n"), std::string::npos);
+      for (const TSearchPath& p : paths)
+        EXPECT_EQ(p.Text.find_first_of("\r\n"), std::string::npos) << "entry: " << Shown(p.Text);
       // What was read writes back to text that reads the same.
-      EXPECT_EQ(TLineList::FromText(lines.ToText()), lines);
-      EXPECT_EQ(ParseSearchPaths(FormatSearchPaths(paths)).size(), paths.size());
+      const TLineList linesAgain = TLineList::FromText(lines.ToText());
+      EXPECT_TRUE(linesAgain == lines) << "first read: " << Shown(lines)
+                                       << "\nread again: " << Shown(linesAgain);
+      const auto pathsAgain = ParseSearchPaths(FormatSearchPaths(paths));
+      EXPECT_EQ(pathsAgain.size(), paths.size()) << "first read: " << Shown(paths)
+                                                 << "\nread again: " << Shown(pathsAgain);
     }
     WriteBytes(dir / "Index.txt", text);
-    EXPECT_LE(ReadLineFile(dir / "Index.txt").Bytes().size(), text.size());
+    EXPECT_LE(ReadLineFile(dir / "Index.txt").Bytes().size(), text.size())
+        << "round " << round << ", text: " << Shown(text);
   }
 }
 
